On the result screen, the amount written on a reward icon keeps its full size however many digits it has, so a long number runs out over the icon's left edge. A long amount should stay within the icon, so that the player can read which reward it belongs to.

In makeRewardIcon the amount is a size 26 label, anchored at its right side and placed 3 units inside the icon's right edge. Its position depends on the icon's width and the label's own height, but nothing compares the label's width with the icon. A longer number therefore grows to the left without a limit. The rewards probably sit side by side in a row, so an overflowing number could also reach towards its neighbour.

I want to scale the label down only when it is wider than the icon minus a 3 unit margin on both sides. A smaller font for all amounts would make the common short numbers harder to read, and setMaxLineWidth, which the label class offers, could break the number over several lines. An abbreviation such as "1.2M" would hide the exact amount granted. Scaling keeps every digit and leaves amounts that already fit at full size.

Take an icon 80 units wide. By the label's text metric a digit is 13 units wide at size 26, and a line is 31.2 high. The amount 1500 is 52 wide, which is below the available 74, so it keeps scale 1 and its position at (77, 18.6). The amount 1250000 is 91 wide: today it spans from -14 to 77. With the fit its scale is 74 / 91, about 0.81, and it spans from 3 to 77.

The content size does not include the label's own scale, so the vertical position has to use the scaled height; otherwise a shrunken number would float above the bottom margin. In the long example the centre moves from 18.6 to about 15.7. An icon no wider than the two margins leaves no room at all, and there the label keeps its full size instead of getting a zero or negative scale. A test should pin down an unchanged short amount, and a long one whose bounding box stays inside the icon with its right edge still 3 units in.

@@ -33,6 +33,17 @@
 
 const char* const kTag = "UI_Copy_Result";
 const engine::Color3B kWhite(255, 255, 255);
+// Units kept free between a reward icon's edges and the amount written on it.
+const float kAmountMargin = 3.0f;
+
+// Shrinks a label wider than the room to that width and returns the scale it gets. One that fits,
+// or has no room at all, keeps its full size.
+float shrinkToWidth(engine::Label* label, float room) {
+    const float width = label->getContentSize().width;
+    if (room <= 0.0f || width <= room) return 1.0f;
+    label->setScale(room / width);
+    return room / width;
+}
 
 // An awaited movement's end: its completion, or the first loop of one that loops.
 bool ended(engine::Armature* arm, engine::MovementEventType event) {
@@ -436,11 +447,13 @@
         engine::Label* amount = Tool::getTxtLable(std::to_string(reward.amount), 26, kWhite,
                                                   engine::TextHAlignment::CENTER, engine::TextVAlignment::CENTER);
         if (amount) {
-            // Anchored at its right side, so a longer number grows to the left and stays 3 units
-            // inside the icon's edge.
+            // Anchored at its right side, so a longer number grows to the left. One that would pass
+            // the left margin is shrunk, and its height on the icon shrinks with it.
             amount->setAnchorPoint(engine::Vec2(1.0f, 0.5f));
-            amount->setPosition(
-                engine::Vec2(icon->getContentSize().width - 3, amount->getContentSize().height / 2 + 3));
+            const float iconWidth = icon->getContentSize().width;
+            const float scale = shrinkToWidth(amount, iconWidth - 2 * kAmountMargin);
+            amount->setPosition(engine::Vec2(iconWidth - kAmountMargin,
+                                             amount->getContentSize().height * scale / 2 + kAmountMargin));
             icon->addChild(amount, 1);
         }
     }
